Carrying a source's tags into an MP3 folds the separate track or disc total into the number, but only tidy values come out right. A total written as "3/12" turns number "3" into "3/3/12", a number of "3/" loses its total, and an empty number becomes "/12". A blank total hides a usable one behind it, and stray white space ends up inside the result. Please make these cases give "3/12", or leave the number alone when it is blank. Numbers that already have a total must stay exactly as they are, and separate totals must still disappear.

FoldTotal joins two pieces of text that it barely inspects. It takes the first value of each total name, prefers the first name unless that value is the empty string, and appends a slash and the total to the number when the number contains no slash. That is correct for "3" and "12". The header promises more, namely that totals are folded into "n/N", and tags in real files are typed by people and written by many programs, so the values are often less tidy than that.

The cause is that neither side is read as a position. The test number.find('/') == std::string::npos treats any slash as proof that a total is present, so "3/" counts as complete even though nothing follows the slash. By then Take has already erased the separate total from the map, so the 12 that could have completed the number is lost for good.

The total side has the mirror-image problem. Take returns the first value verbatim, so whatever it contains goes after the slash. With TRACKNUMBER "3" and TRACKTOTAL "3/12", the present lines append "/3/12" and produce "3/3/12". With an empty first value in TRACKNUMBER and a total of "12", they produce "/12", which names no track at all and is worse than leaving the field alone.

Blank values cause a quieter loss. Take looks only at the front of the list, so a total list of "" followed by "12" yields nothing, and the second value is erased along with the first. A value of one space is not empty to the present code, so it wins over the other total name and turns "3" into "3/ ". In both cases a usable total existed and was thrown away.

I want one small notion of a position that serves both sides: a number and a total, split at the first slash, each without surrounding white space, and either one possibly empty. SplitPosition produces it and Trimmed does the stripping. Once both the number and the total values go through the same split, the separate special cases disappear, and what remains are questions about which halves are empty.

Patching each symptom inside FoldTotal would be the obvious alternative: one check for a trailing slash, another for a slash in the total, another for an empty number. I prefer the split because those checks overlap once white space is involved, for example in "3 / ", and because the total needs the same reading whichever of its two names it came from. I also decide against requiring digits. A number such as "A3" gets its total today, and there is no reason to start refusing it.

For the total properties, the helper that removes the name from the map becomes TakeTotal, since a plain first value is no longer what it returns. It walks the values in order and stops at the first that holds something. Within a value it uses the part after the slash when there is one, and otherwise the part before it. So "12", "3/12", "/12" and "12/" all give "12". Using the number half as a fallback is right here because a lone number in a total property is the total. The name is still erased in every case where it is found, including when its list is empty, so separate totals never survive into the result.

In FoldTotal the order of preference stays: the first total name wins when it holds a total, and the second is used when the first does not. The difference is only that a blank first total no longer counts as holding one. Both names are still taken out before any early return, so a missing number does not leave a stray total behind.

The number is then rewritten only when it has a number half and lacks a total half. Taking TRACKNUMBER "3/" with TRACKTOTAL " 12 ", the present lines see the slash, do nothing and leave "3/"; the new ones split it into "3" and an empty total, and write "3/12". For TRACKNUMBER "3" with TRACKTOTAL "3/12", the result moves from "3/3/12" to "3/12".

Restraint matters as much as the repairs. A number of "3/10" keeps its own total even if a separate one says 12, and it is kept character for character, so "3 / 10" is not reformatted either. A blank number, or one like "/12" with nothing before the slash, is left as it stands. White space around a number is removed only when a total is actually folded in, because without one the function returns before it touches the value. As now, only the first value of the number is considered. Any others stay as they are, since I see no sound way to decide which of several numbers a total belongs to.

CarriedFromSource is what the encoding application assigns to the properties it carries into the MP3, so the corrected values reach the written tag without any change there. Its signature and the Properties type stay the same, and a total that is already clean goes through to the same "3/12" as before. The comments need care, though. The one at the top of the file and the ones around FoldTotal describe the old reading and should state which forms of total count and what happens to a blank number.

The tests for CarriedFromSource compare a whole map per row, which suits this well. I would add rows for a total of "3/12", a number of "3/", a total padded with spaces, a blank total followed by a real one in the same list, a blank first name with a real total under the second name, and an empty number with a total. Rows for "3/10" and "3 / 10" with a conflicting separate total should pin down that existing positions are preserved exactly. Each row should also show that the total names are gone from the result, and at least one should use the disc names, because the header promises the same treatment for them.

@@ -3,7 +3,9 @@
  * properties to be carried over. ApeItemName and PropertyForApeItem both consult one shared table
  * of common pairs first. Names outside it pass through: on the way out they are checked, and on
  * the way in they are upper-cased. CarriedFromSource upper-cases every name, drops ReplayGain
- * properties, and then folds separate track and disc totals into their numbers.
+ * properties, and then folds separate track and disc totals into their numbers. A total may stand
+ * alone ("12") or in a whole position ("3/12"); white space around it is ignored, and a blank
+ * value counts as missing.
  */
 #include "id3v2/property_names.h"
 
@@ -33,36 +35,67 @@
   return out;
 }
 
+// The text without the white space at its ends; "" when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  constexpr const char* kWhiteSpace = " \t\r\n\v\f";
+  const auto first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Takes the first value of name out of the map; "" when it has none.
-std::string Take(Properties* map, const char* name) {
+// A track or disc position such as "3/12"; a half that is missing or blank is "".
+struct Position {
+  std::string number;
+  std::string total;
+};
+
+// Splits at the first slash. Text without one is all number.
+Position SplitPosition(const std::string& text) {
+  const auto slash = text.find('/');
+  if (slash == std::string::npos) return {Trimmed(text), {}};
+  return {Trimmed(text.substr(0, slash)), Trimmed(text.substr(slash + 1))};
+}
+
+// Takes name out of the map and gives the first total among its values; "" when it has none.
+std::string TakeTotal(Properties* map, const char* name) {
   // The name is erased even when its list is empty, so a present but empty total still leaves the
   // map.
   const auto it = map->find(name);
   if (it == map->end()) return {};
-  std::string value = it->second.empty() ? std::string() : it->second.front();
+  std::string total;
+  for (const std::string& value : it->second) {
+    // "3/12" gives its total; a number without one, such as "12", is itself the total here.
+    const Position position = SplitPosition(value);
+    total = position.total.empty() ? position.number : position.total;
+    if (!total.empty()) break;
+  }
   map->erase(it);
-  return value;
+  return total;
 }
 
-// "3" and "12" become "3/12"; a number that already has its total keeps it.
+// "3" and "12" become "3/12", and so do "3/" and "12". A number that already has its total keeps
+// it, and a blank number stays as it is.
 void FoldTotal(Properties* map, const char* numberName, const char* totalName,
                const char* otherTotalName) {
-  // Both total names are always taken out of the map, and the first wins when both are set. For
-  // example, TRACKNUMBER "3" with TRACKTOTAL "12" becomes "3/12". A number of "3/10" stays as it
-  // is, and its total is dropped.
-  std::string total = Take(map, totalName);
-  const std::string other = Take(map, otherTotalName);
+  // Both total names are always taken out of the map, and the first wins when both hold a total.
+  // For example, TRACKNUMBER "3" with TRACKTOTAL "12" or "3/12" becomes "3/12". A number of
+  // "3/10" stays as it is, and the separate total is dropped.
+  std::string total = TakeTotal(map, totalName);
+  const std::string other = TakeTotal(map, otherTotalName);
   if (total.empty()) total = other;
   auto it = map->find(numberName);
   // With no total, or no number to attach it to, nothing is added, but the totals are already
   // gone.
   if (total.empty() || it == map->end() || it->second.empty()) return;
-  std::string& number = it->second.front();
-  if (number.find('/') == std::string::npos) number += "/" + total;
+  std::string& value = it->second.front();
+  const Position position = SplitPosition(value);
+  // A total behind a blank number ("/12") would name no track or disc.
+  if (position.number.empty() || !position.total.empty()) return;
+  value = position.number + "/" + total;
 }
 
 }  // namespace
